The upload tests fill every file from one fixed random seed, so a file uploaded over an earlier one starts with exactly the bytes that were already there. Old data left in place by a faulty upload could pass the checksum. Please make the overwrite check use different contents. Also cover replacing a file with one of the same length, with lengths just below, at and just above 32 KiB, and with a much shorter one. An upload aimed at an existing folder should be shown to fail at the creation stage. All current checks must stay.

The need comes from `random_bytes`. It seeds its generator with the constant 42, so two calls with different lengths return the same sequence cut at different points. In the upload test, the first call asks for 30 * 1024 * 1024 bytes, which is 31457280, and the second upload sends 20 * 1024 * 1024 + 123 bytes, which is 20971643. If `bytes` also comes from `random_bytes` with its fixed seed, as the other uploads do, the second content is exactly the first 20971643 bytes of the first.

That weakens the overwrite check. The test compares a checksum and a length computed on the server. Suppose a faulty upload skipped one block in the middle and only cut the file to its new length at the end. The skipped block would still hold the bytes of the first upload, which equal the expected ones, so both comparisons would pass. `sftp_upload` is documented to open the file created or truncated, so I do not expect this fault today, but the test should be able to notice it.

I give `random_bytes` a second parameter, `seed`, with 42 as its default. Calls that pass only a length keep their present bytes, and a call that needs other contents names another seed. The first upload of the pair now uses seed 7. In the faulty case above, the skipped block would hold bytes from seed 7 where seed 42 is expected, so the checksum would differ. Seeding from a random device would also vary the contents, but a failure could then not be repeated with the same data, so I keep fixed seeds.

Replacing a file with one of the same length is a case where only the contents can show the difference. With the present function it cannot even be expressed, because `random_bytes(32768)` returns the same vector each time, and an upload that wrote nothing would look correct. With seeds, two rounds of the same size send two different vectors, and the second round passes only if the file really changed.

The new test runs over the lengths 32767, 32768, 32769 and 100, with two rounds for each. The first three lie around 32 KiB, which is probably close to the size at which the upload or the SSH layer beneath it cuts its data, so an error in handling the last block would most likely appear there. The second and third of these lengths also grow the file by one byte over the previous one. The last length shrinks the file from 32769 bytes to 100, so leftover data would show up in both the length and the checksum. I count `seed` upwards across all rounds so that no content is sent twice, and `SCOPED_TRACE(size)` names the length when a check fails.

Both tests need the same comparison, so I move the script with `sha256sum` and `stat`, together with its expected text, into a helper called `expect_server_holds`. The comparison itself is the same: the checksum line, then the length line. One detail differs. `ASSERT_TRUE(sum)` inside a helper returns from the helper only, so the calling test goes on after a script that could not run. The test is still marked as failed, so nothing is loosened.

An existing folder at the path is the remaining case of something already being there. The server cannot open a folder for writing, whichever account asks, so the upload has to fail at creation. I use the user's home folder, since it exists without any preparation. I compare only the start of the joined error, "SFTP: создание " followed by the path and the separator. The cause after it is the server's or the library's own wording for a general failure, and I do not want to pin that text. The check stands before the final script, so that script now also shows that the session survives this failure.

I considered uploading again over the file that fails on the small file system at /mnt. I leave that out, because writes of the failed upload may still be in flight on the server and could reach the file after the new upload has truncated it, which would make the test unreliable. The added transfers are small and reuse one session per test, so they should add little to the running time next to the existing uploads of 20 and 30 MiB.

@@ -13,8 +13,17 @@
 
 using testing::SshTest;
 
-std::vector<std::uint8_t> random_bytes(std::size_t n) {
-    std::mt19937_64 rng(42);
+// Compares the file's checksum and length, as the server computes them, with those of the bytes.
+void expect_server_holds(SshSession& s, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    auto sum = ssh_run_script(s, "sha256sum '" + path + "' | cut -d' ' -f1; stat -c %s '" + path + "'\n");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->stdout_text, sha256_hex(bytes) + "\n" + std::to_string(bytes.size()) + "\n");
+}
+
+// With the same seed a shorter result is the beginning of a longer one; pass another seed for
+// contents that differ.
+std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint64_t seed = 42) {
+    std::mt19937_64 rng(seed);
     std::vector<std::uint8_t> out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
@@ -24,18 +33,34 @@
     auto s = connect_key();
     const auto bytes = random_bytes(20 * 1024 * 1024 + 123);
     const std::string path = sshd().home(testing::key_user).string() + "/upload.bin";
-    // Twice to the same path: the second upload truncates the first.
-    ASSERT_TRUE(sftp_upload(s, path, random_bytes(30 * 1024 * 1024)));
+    // Twice to the same path, with different contents: the second upload truncates the first.
+    ASSERT_TRUE(sftp_upload(s, path, random_bytes(30 * 1024 * 1024, 7)));
     auto up = sftp_upload(s, path, bytes);
     ASSERT_TRUE(up) << up.error().joined(" — ");
-    auto sum = ssh_run_script(s, "sha256sum '" + path + "' | cut -d' ' -f1; stat -c %s '" + path + "'\n");
-    ASSERT_TRUE(sum);
-    EXPECT_EQ(sum->stdout_text, sha256_hex(bytes) + "\n" + std::to_string(bytes.size()) + "\n");
+    expect_server_holds(s, path, bytes);
 
     ASSERT_TRUE(sftp_upload(s, path, {}));
     auto empty = ssh_run_script(s, "stat -c %s '" + path + "'\n");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->stdout_text, "0\n");
+}
+
+TEST_F(SshTest, UploadReplacesAFileOfTheSameOrAnotherLength) {
+    auto s = connect_key();
+    const std::string path = sshd().home(testing::key_user).string() + "/replaced.bin";
+    // Around 32 KiB the file grows by one byte at a time; the last length shrinks it.
+    const std::size_t sizes[] = {32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1, 100};
+    std::uint64_t seed = 100;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The second round replaces a file of the same length, so only the contents differ.
+        for (int round = 0; round < 2; ++round) {
+            const auto bytes = random_bytes(size, ++seed);
+            auto up = sftp_upload(s, path, bytes);
+            ASSERT_TRUE(up) << up.error().joined(" — ");
+            expect_server_holds(s, path, bytes);
+        }
+    }
 }
 
 TEST_F(SshTest, UploadFailuresNameTheirStage) {
@@ -48,6 +73,13 @@
     auto full = sftp_upload(s, "/mnt/too-big", random_bytes(3 * 1024 * 1024));
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().joined(" — ").rfind("SFTP: запись — ", 0), 0u) << full.error().joined(" — ");
+
+    // A folder at the path cannot be opened as a file.
+    const std::string home = sshd().home(testing::key_user).string();
+    auto folder = sftp_upload(s, home, random_bytes(10));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().joined(" — ").rfind("SFTP: создание " + home + " — ", 0), 0u)
+        << folder.error().joined(" — ");
 
     // The session still serves the next step.
     auto next = ssh_run_script(s, "echo ok\n");
